The ConnectionForm tests do not settle how the form treats number texts. No test expects linkStepsDone to be false, so an ApplyTo that always reports success would pass. WholeNumber, ClampDownloadDays and ChosenAddress are never checked directly, although the header promises exact results for them.

Please pin this contract: which texts count as whole numbers, how depths are kept within 1 to 60, what ApplyTo reports when the timeout or depth is refused, and which address is chosen or withheld. Keep every existing check, and leave the program itself unchanged.

The form holds its depth, timeout and addresses as text, and ApplyTo turns them into values for the record. The present tests look at that conversion almost entirely from the far end: they set a text, apply the form and read the record. That shows what is stored, but not what the form reports or what its helpers return. I want both of those pinned, because the window probably acts on the report and not only on the record.

The clearest gap is linkStepsDone. The header says it is false when a field that is not a number ends the port, timeout, depth and link-kind steps early. The depth cases only ever expect it to be true, and their own comment says that it stays true there. The cases with refused texts call ApplyTo as a bare statement and discard the ConnectionApply it returns. An implementation that always set the flag to true would therefore pass.

The refused timeout "x" with depth "20" shows this concretely. Today the table expects a stored timeout of 50, stored days of 59 and a link kind of RS232, and nothing looks at the returned value. With the new expectation the same input must also give linkStepsDone equal to false. The accepted pair "80" and "20" still expects 80, 20 and RS485, and now expects true as well.

I put that expectation in the existing table as one more field per case, not in a separate test. Each row already describes one outcome of ApplyTo, and the flag is part of that outcome. A second test would repeat the form setup and the input pairs, and the two tables could drift apart. With the flag beside the stored values, a reader sees at once that a timeout can be kept while the steps still count as unfinished.

The refused cases are also thin on the timeout side. Only "x" is refused as a timeout, while depth has both the empty text and "2.5". I add the empty text and "2.5" as timeouts, each with depth "20", and expect 50, 59, RS232 and false, because the header's rule speaks of any such field. I also add "x" with an empty depth, where both fields are bad, and depth "20x", where digits are followed by a letter. That last one keeps the timeout 80 and leaves the depth at 59.

I do not assert what the close list holds after a refused text. The header ties the flag to the steps that end early, but it does not spell out the contents of close for that path. A check there would rest on my guess about the implementation. The flag, the stored values and the link kind are enough to describe a refusal, and each of them follows from the contract or from the checks already in the table.

WholeNumber deserves its own table. Its contract is short: a whole number with optional blanks around it, and none otherwise. Seen through the record, a refusal only shows as a field that did not change, and a value outside the depth range is hidden by the clamp. Called directly, "99999999999" must give exactly 99999999999, whereas the depth case can only show that 60 is stored. The wide return type is the reason this works for a text too large for a 32-bit int.

On the accepting side I take plain "30", blanks on both sides, blanks on one side only, "0" and "-5". On the refusing side I take the empty text, blanks alone, "abc", "2.5", "20x", "x20", "1 2" and a lone minus sign. "1 2" matters because blanks are allowed around a number but not inside it, and a parser that stops at the first blank would return 1. I leave out a leading plus sign, since the header does not say how it is read.

ClampDownloadDays gets a table of its own for a similar reason. The interesting values are the neighbours of the bounds: 0 and 1 at the lower end, 60 and 61 at the upper. The inner values 2 and 59 show that the range itself passes through unchanged. I also use 99999999999 and its negative, which must give 60 and 1. If the parameter were narrowed to int before the comparison, such values would no longer be the ones compared.

The new tables alone would not show that the form agrees with the helpers. For that I extend the existing depth loop: each text there must be a number for WholeNumber, and ClampDownloadDays of that number must equal the stored depth. For "75" the present checks expect the record to hold 60 and the flag to be true. The new checks also require the helpers to arrive at 60. I use ASSERT_TRUE before dereferencing the optional, so that a wrong refusal fails cleanly instead of reading an empty value.

ChosenAddress has a gap of a different kind. The address cases read only the record, whose address starts at 1, so a stored 1 stands for "nothing was taken". The record cannot distinguish that from an address of 1 that was really chosen. ChosenAddress returns an optional, and so it makes the distinction. For field "abc" and registry "30" the record still shows 1, and the new check adds that the choice itself is empty. For an empty field and registry "30" both must be 30.

I add three address cases that the present table does not reach. A field of "2.5" must be refused without falling back to the registry's "30", in the same way as "abc". An empty field with the registry text "abc" must choose nothing, because the text that is consulted is not a number. A clear box with an empty field must ignore the registry's "30". The case with " 0 " stays last, because the comment after the table refers to it by that position, and it now also expects a chosen address of 0.

I considered adding a test that reads depth and timeout back through FromRecord with other values. That belongs to filling the controls rather than to reading number texts, so I leave it out. No new include is necessary either: the form's header already includes optional and string, and this file already relies on it for array and vector. The comment at the top lists what the file checks beyond the form itself, so it should name the two number helpers as well.

All expectations must hold for the program as it is, since only tests change. The ones I rely on most are the header's statements about refused fields, blanks and the 1 to 60 range. The failure messages follow the style of the neighbouring loops, but in the new WholeNumber table I put the text between brackets. Otherwise a failure on the empty text or on blanks alone would print nothing recognisable. Existing rows keep their values, so no current check is loosened.

@@ -3,8 +3,8 @@
  * TIniRecord, the test edits those fields as the window would, and ApplyTo writes them back while
  * updating the current link kind and returning the links to close or open. Every case starts from
  * a fresh Defaults() record so that no case sees another's edits. The same file checks the
- * link-type helpers, the IsPortBinding text check, and CheckRegistryFolder against real files in a
- * temporary folder.
+ * link-type helpers, the number helpers WholeNumber and ClampDownloadDays, the IsPortBinding text
+ * check, and CheckRegistryFolder against real files in a temporary folder.
  */
 #include "main/shell/ConnectionForm.h"
 
@@ -26,6 +26,55 @@
   ini.SetDirectoryDefaults("/opt/vorn");
   ini.SetOtherDefaults();
   return ini;
+}
+
+// Blanks around the number are accepted; a text with anything else in it is no number at all, not
+// the number it starts with.
+TEST(ConnectionFormNumbers, WholeNumberOrNone) {
+  struct Case {
+    std::string text;
+    std::optional<long long> number;
+  };
+  const Case cases[] = {
+      {"30", 30},
+      {" 30 ", 30},
+      {"  7", 7},
+      {"7  ", 7},
+      {"0", 0},
+      {"-5", -5},
+      {"99999999999", 99999999999LL},  // too large for a 32-bit int, still exact
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"abc", std::nullopt},
+      {"2.5", std::nullopt},
+      {"20x", std::nullopt},
+      {"x20", std::nullopt},
+      {"1 2", std::nullopt},  // a blank inside is not a blank around
+      {"-", std::nullopt},
+  };
+  // The brackets keep the empty and the blank text readable in a failure message.
+  for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text), c.number) << "[" << c.text << "]";
+}
+
+// Both ends belong to the range, and values too large for an int are clamped before they are
+// narrowed.
+TEST(ConnectionFormNumbers, DaysKeptWithinOneToSixty) {
+  struct Case {
+    long long days;
+    int kept;
+  };
+  const Case cases[] = {
+      {-99999999999LL, 1},
+      {-5, 1},
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {59, 59},
+      {60, 60},
+      {61, 60},
+      {99999999999LL, 60},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampDownloadDays(c.days), c.kept) << c.days;
 }
 
 TEST(ConnectionFormDepth, ClampedToOneToSixty) {
@@ -47,6 +96,10 @@
     // linkStepsDone stays true in every case here, so an out-of-range depth does not count as bad
     // input.
     EXPECT_TRUE(a.linkStepsDone) << c.text;
+    // The number helpers give the stored depth for the same text.
+    const std::optional<long long> days = WholeNumber(c.text);
+    ASSERT_TRUE(days.has_value()) << c.text;
+    EXPECT_EQ(ClampDownloadDays(*days), c.stored) << c.text;
   }
 }
 
@@ -55,14 +108,19 @@
     std::string timeout, depth;
     int32_t storedTimeout, storedDays;
     LinkKind kindAfter;
+    bool done;  // linkStepsDone of the result
   };
   // The record starts with timeout 50, depth 59, link kind "RS232"; the
   // form chooses RS-485, port 7, timeout and depth from the case.
   const Case cases[] = {
-      {"80", "20", 80, 20, LinkKind::RS485},
-      {"x", "20", 50, 59, LinkKind::RS232},    // timeout not a number: no link steps
-      {"80", "", 80, 59, LinkKind::RS232},     // depth empty: timeout kept, kind unchanged
-      {"80", "2.5", 80, 59, LinkKind::RS232},  // not a whole number
+      {"80", "20", 80, 20, LinkKind::RS485, true},
+      {"x", "20", 50, 59, LinkKind::RS232, false},    // timeout not a number: no link steps
+      {"", "20", 50, 59, LinkKind::RS232, false},     // timeout empty: the same
+      {"2.5", "20", 50, 59, LinkKind::RS232, false},  // timeout not a whole number
+      {"x", "", 50, 59, LinkKind::RS232, false},      // both refused
+      {"80", "", 80, 59, LinkKind::RS232, false},     // depth empty: timeout kept, kind unchanged
+      {"80", "2.5", 80, 59, LinkKind::RS232, false},  // not a whole number
+      {"80", "20x", 80, 59, LinkKind::RS232, false},  // leading digits are not enough
   };
   for (const Case& c : cases) {
     TIniRecord ini = Defaults();
@@ -80,7 +138,9 @@
     LinkKind kind = LinkKind::RS232;
     // The third argument is the kind of the last link choice; here it differs from the current
     // RS232, so a successful apply switches the kind.
-    f.ApplyTo(ini, kind, LinkKind::RS485);
+    ConnectionApply a = f.ApplyTo(ini, kind, LinkKind::RS485);
+    // The result tells the caller that a refused text ended the link steps early.
+    EXPECT_EQ(a.linkStepsDone, c.done) << c.timeout << "/" << c.depth;
     EXPECT_EQ(ini.ComPortNo(), 7);
     // The timeout is stored before the depth is read: with an empty depth the timeout 80 is kept,
     // but the depth and the kind stay unchanged; with timeout "x" neither is stored.
@@ -147,15 +207,19 @@
     bool use;
     std::string field, registry;
     int32_t stored;
+    std::optional<int> chosen;  // none where the stored 1 is only the old address
   };
   // The record's address starts at 1.
   const Case cases[] = {
-      {true, "12", "30", 12},  // own field first
-      {true, "", "30", 30},    // else the registry's address
-      {true, "", "", 1},       // nothing to take
-      {true, "abc", "30", 1},  // not a number: ignored, no fallback
-      {false, "12", "30", 1},  // box clear
-      {true, " 0 ", "", 0},
+      {true, "12", "30", 12, 12},            // own field first
+      {true, "", "30", 30, 30},              // else the registry's address
+      {true, "", "", 1, std::nullopt},       // nothing to take
+      {true, "abc", "30", 1, std::nullopt},  // not a number: ignored, no fallback
+      {true, "2.5", "30", 1, std::nullopt},  // not a whole number: the same
+      {true, "", "abc", 1, std::nullopt},    // the registry's text is not a number
+      {false, "12", "30", 1, std::nullopt},  // box clear
+      {false, "", "30", 1, std::nullopt},    // box clear: the registry is ignored too
+      {true, " 0 ", "", 0, 0},
   };
   // The last case shows that " 0 " with an empty registry text stores 0: spaces are trimmed and
   // zero is accepted here, although FromRecord shows a stored 0 as an empty field.
@@ -168,6 +232,7 @@
     LinkKind kind = LinkKind::RS232;
     f.ApplyTo(ini, kind, LinkKind::RS232);
     EXPECT_EQ(ini.RS485Address(), c.stored) << c.field << "|" << c.registry;
+    EXPECT_EQ(f.ChosenAddress(), c.chosen) << c.field << "|" << c.registry;
   }
 }
 
